When the change dialog of a basket row is opened and the item's picture cannot be fetched, the failure is reported before the dialog is filled. If a background basket load finishes during that report, the dialog can end up with the barcode and name of the chosen row but the brand, unit price and quantity of another. Confirming it could then store the wrong price and quantity. The dialog should show the chosen row's values throughout, as that row stood when the change was requested, even if the basket is reloaded in the meantime.

SepetSatirDegistir locates the row by SIRANO and then treats the record set's current row as the chosen one. The barcode, stock name, VAT rate and net unit price go into locals straight away, and the comment above them promises that a reload while the dialog is open cannot change what is sent. That promise is only partly kept. MARKA, FINISHKOD, MODEL, BIRIMFIYAT and MIKTAR are read later, while the dialog is being filled, and they come from whatever row is current at that moment.

Between the early reads and the late ones stands ResimGetir. Its comment says that a failure is reported and the dialog still opens. That report is probably a modal message box, and a modal box runs its own event loop. A background basket load that finishes during the loop installs new rows, because the loader delivers its result on the UI thread. The record set then has a new current row, probably the first one, and the rest of the dialog is filled from it.

This is reachable in practice. The main window calls SepetSatirDegistir with a line number taken from the basket's record set, so the dialog can be opened from outside the basket grid. Nothing in the check at the top of the function looks at whether a load is running: it only asks whether the set is active and whether Locate finds the line. A user who shows the basket and quickly moves on to open a row from elsewhere can therefore have a load still on its way.

Take a chosen row with barcode A, BIRIMFIYAT 100 and MIKTAR 3, in a basket whose first row has barcode B, BIRIMFIYAT 25 and MIKTAR 10. If the picture fails and a load lands during the message, leaving the cursor on the first row, the present code shows barcode A with price 25 and quantity 10. The net price box still gets the chosen row's netBirim, so the dialog even disagrees with itself. The price and quantity that go to the server are probably read back from these boxes, so pressing OK would write B's figures onto A's line. With every value copied first, the same sequence shows A with 100 and 3.

The fix is to take the remaining values, STOKNO included, at the point where the row has just been located. From the picture request on, filling the dialog uses only locals. No prompt or call that runs events then sits between two reads of the row, so all the values come from one state of the basket.

I considered calling Locate again after ResimGetir. That would find the right line, but it could return a version of the row newer than the barcode and rates already copied, and it needs an answer for a line that has disappeared. Requesting the picture after filling the dialog would also close the gap, but it changes when the failure message appears relative to the rest of the work, and a later read added below the call would bring the problem back. Blocking reloads while the dialog is open would leave the basket stale for no benefit. Copying is the smallest option and matches what the function already does for half of its fields.

A reload that empties the basket is covered as well. There the late reads have no current row to work on and would probably throw, whereas the copies stay valid. On an ordinary opening the boxes get the same values as before, since the same fields are read through the same accessors. The one difference in order is that a missing column would raise its error before the picture is requested instead of after it. The comments need to name the message as a moment when rows can change, since the old wording mentions only the dialog.

A test should make the picture request fail and replace the basket's rows from inside the message handler, with a different first row. It should then check the brand, finish code, model, unit price and quantity in the dialog against the row originally asked for. A second case with an empty replacement should still open the dialog with the original values.

@@ -6,7 +6,9 @@
  * grid shows what the server now holds. Selection lives in the SEC field, and a toggle changes the
  * local rows first, recomputes the totals from them, then stores the change on the server. While
  * the all-rows store runs on a worker, secimSuruyor_ blocks the actions and turns any reload into
- * bekleyenYukleme_, which secimBitti replays afterwards.
+ * bekleyenYukleme_, which secimBitti replays afterwards. A background load can also finish while a
+ * message box or a dialog is open, so SepetSatirDegistir copies the fields it needs before it
+ * opens either.
  */
 #include "sepetsayfasi.h"
 
@@ -516,8 +518,16 @@
 void SepetSayfasi::SepetSatirDegistir(int sirano) {
     // Returns silently when no row with this SIRANO remains in the set.
     if (!sepet->Active() || !sepet->Locate(QStringLiteral("SIRANO"), sirano)) return;
-    // What is sent comes from the row as it is now; a reload while the dialog is open cannot
-    // change it.
+    // What is shown and what is sent come from the row as it is now. The picture's failure message
+    // and the dialog both let events run, so a reload may replace the rows and move the cursor
+    // during either; every field is therefore copied here, while the located row is still the
+    // current one.
+    const int stokno = sepet->FieldByName(QStringLiteral("STOKNO")).AsInteger();
+    const QString marka = alan("MARKA");
+    const QString finishkod = alan("FINISHKOD");
+    const QString model = alan("MODEL");
+    const double satirFiyati = sepet->FieldByName(QStringLiteral("BIRIMFIYAT")).AsFloat();
+    const int satirMiktari = sepet->FieldByName(QStringLiteral("MIKTAR")).AsInteger();
     const QString barkod = sepet->FieldByName(QStringLiteral("BARKOD")).DisplayText();
     const QString stokadi = sepet->FieldByName(QStringLiteral("STOKADI")).DisplayText();
     const double kdv = sepet->FieldByName(QStringLiteral("KDV")).AsFloat();
@@ -530,21 +540,22 @@
 
     std::unique_ptr<Tstokayarinti> d(new Tstokayarinti(window()));
     // The picture is requested before the dialog is filled; a failure is reported and the dialog
-    // still opens.
-    ResimGetir(bagc(), sepet->FieldByName(QStringLiteral("STOKNO")).AsInteger(), d->Image1);
+    // still opens. The current row may be another one after that report, so the dialog is filled
+    // from the copies only.
+    ResimGetir(bagc(), stokno, d->Image1);
     d->barkod->setText(barkod);
     d->adi->setText(stokadi);
-    d->marka->setText(alan("MARKA"));
-    d->finishkod->setText(alan("FINISHKOD"));
-    d->model->setText(alan("MODEL"));
+    d->marka->setText(marka);
+    d->finishkod->setText(finishkod);
+    d->model->setText(model);
     d->kdvoran = kdv;
     ParaKutusu *indirimler[] = {d->edindirim1, d->edindirim2, d->edindirim3, d->edindirim4};
     for (int i = 0; i < 4; ++i) indirimler[i]->setValue(oran[i]);
-    d->birimfiyat->setValue(sepet->FieldByName(QStringLiteral("BIRIMFIYAT")).AsFloat());
+    d->birimfiyat->setValue(satirFiyati);
     d->kdvdahiltutar->setValue(kdvli);
     d->kdvlifiyat = kdvli;
     d->indtutar->setValue(netBirim);
-    d->adet->setValue(sepet->FieldByName(QStringLiteral("MIKTAR")).AsInteger());
+    d->adet->setValue(satirMiktari);
     const int tip = sbilgi().MusteriTipi();
     // Only for customer types 1 and 2 are the unit price and the four rate boxes made editable and
     // GridPanel2 shown.
